The position marker at the bottom of a clip is cut off when its position is near the left or right edge of the picture. At the very edge about half of the bar is lost, and a position well past the edge draws no marker at all. The start and end of the range are therefore the hardest positions to see. The coloured bar should stay whole at either side wherever the picture is wide enough for it, while its light centre still shows how close to the edge the position is. Moving or removing the marker must still restore the picture completely.

drawClipMarker centres two bars on marker.x: a coloured one with a nominal thickness of 10 and a lighter one with a thickness of 3, both scaled by scaledLength. Neither centre is checked against the width of the picture, so OpenCV simply clips whatever falls outside. The marker shows where a clip lies along the bottom edge, so the positions at both ends of the range are ordinary ones, and they are drawn worst.

Take a picture 80 wide at scale 1 with marker.x at 0. The coloured bar reaches 5 columns to either side of its centre, so only columns 0 to 5 remain of a bar that is 11 columns wide elsewhere, and the light bar loses its left part too. With marker.x at 100 on the same picture, clipMarkerArea starts at column 93, its intersection with the picture is empty, and nothing is drawn.

The simplest remedy is to clamp marker.x once and draw both bars there. That keeps the bar whole, but positions 0 to 5 would then look identical, so the marker would stop moving just where the user approaches the end. I prefer to limit each bar by its own thickness. The wide bar stops 5 columns from the edge at scale 1, while the light bar carries on inside it until it is 2 columns from the edge. The difference between the two centres then shows that the position is close to the side.

For marker.x at 0 on the 80-wide picture, the coloured bar is now centred on column 5 and covers columns 0 to 10, and the light bar is centred on column 2. For marker.x at 100 the centres become 74 and 77, so a position past the edge gets the same marker as the last position inside. Away from the sides nothing moves: on a 40-wide picture at scale 0.5 the bar is 5 thick with a reach of 3, so the limits are 3 and 36, and a marker at 20 is drawn exactly where it is today.

The reach has to be rounded up for odd thicknesses, because a line of thickness 5 extends up to 3 pixels from its centre. A picture narrower than the bar needs separate handling, since std::clamp requires its lower limit not to exceed the upper one. In that case I centre the bar on the picture, which is the best that can be done when it cannot fit.

clipMarkerArea must use the same column as the coloured bar. mark copies the pixels of that rectangle before drawing, so a rectangle still based on marker.x would miss columns that the shifted bar covers, and those pixels would never be put back. The light bar needs no rectangle of its own, because its limits keep it within the coloured one. For marker.x at 0 the saved area grows from columns 0 to 7 to columns 0 to 12, and the existing spare margin around the bar is kept.

The shift belongs in the drawing and not in the stored ClipMarker. mark therefore still stores the marker it is given, so the requested position is not replaced by the drawn one. The clip stepping code marks the clip with an x and the mouse mode and needs no change. One thing still has to be checked: that no caller passes a position far outside the picture in order to hide the marker, because such a position now gives a visible one.

A test should mark a picture at 0, at its last column and beyond both sides, and check that the full width of the coloured bar is present and that the light bar sits nearer the edge than the coloured bar's centre. It should also check that every pixel changed by drawClipMarker lies inside clipMarkerArea, at scale 1 and at 0.5, including a picture narrower than the bar. Finally, moving the marker from one side to the middle should leave the first side as it was decoded.

@@ -3,9 +3,10 @@
  * are held through each record's Loaded flag. load checks the range and what is already held, may
  * flush everything under the count and byte rules, then decodes through the caller's Decode
  * function straight into the table. mark saves the pixels a marker will cover before drawing it,
- * and unmark puts them back. A Held entry per held clip keeps the file's whole size and the marker
- * data. release and flush unmark before letting pixels go, so pictures shared with the read-ahead
- * ring go back without a marker.
+ * and unmark puts them back. A marker near a side of the picture is drawn further in, so that its
+ * bar stays whole. A Held entry per held clip keeps the file's whole size and the marker data.
+ * release and flush unmark before letting pixels go, so pictures shared with the read-ahead ring
+ * go back without a marker.
  */
 #include "contents/clip_cache.h"
 
@@ -31,28 +32,50 @@
     return std::max(1, static_cast<int>(std::lround(length * scale)));
 }
 
+// Thickness of the marker's coloured bar and of the lighter bar inside it, in the clip's own
+// pixels.
+constexpr int kBarThickness = 10;
+constexpr int kLineThickness = 3;
+
+// The column nearest to `x` where an upright line of `thickness` lies whole in a picture `width`
+// wide; the middle of the picture when it is too narrow for the line.
+int columnInside(int x, int width, int thickness) {
+    // The line reaches half its thickness (rounded up) to either side of its column.
+    const int reach = (thickness + 1) / 2;
+    if (width <= 2 * reach) return width / 2;
+    return std::clamp(x, reach, width - 1 - reach);
+}
+
 }  // namespace
 
 void drawClipMarker(cv::Mat& bgr, const ClipMarker& marker, double scale) {
-    const int x = marker.x;
     const int h = bgr.rows;
+    const int barThickness = scaledLength(kBarThickness, scale);
+    const int lineThickness = scaledLength(kLineThickness, scale);
+    // Each bar is kept in the picture by its own thickness: at scale 1 the coloured one stops 5
+    // columns from a side and the lighter one goes on to 2, which tells the last positions apart.
+    const int barX = columnInside(marker.x, bgr.cols, barThickness);
+    const int lineX = columnInside(marker.x, bgr.cols, lineThickness);
     // Scalars are in BGR order: (0, 0, 255) is red for motion mode and (0, 255, 0) is green.
     const cv::Scalar colour = marker.motionMode ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 255, 0);
     // A rectangle of zero width drawn thick makes a coloured bar rising from the bottom edge; the
     // second, thinner and lighter bar is drawn inside it.
-    cv::rectangle(bgr, cv::Point(x, h - scaledLength(5, scale)), cv::Point(x, h), colour,
-                  scaledLength(10, scale), cv::LINE_8);
-    cv::rectangle(bgr, cv::Point(x, h - scaledLength(4, scale)), cv::Point(x, h),
-                  cv::Scalar(200, 255, 200), scaledLength(3, scale), cv::LINE_8);
+    cv::rectangle(bgr, cv::Point(barX, h - scaledLength(5, scale)), cv::Point(barX, h), colour,
+                  barThickness, cv::LINE_8);
+    cv::rectangle(bgr, cv::Point(lineX, h - scaledLength(4, scale)), cv::Point(lineX, h),
+                  cv::Scalar(200, 255, 200), lineThickness, cv::LINE_8);
 }
 
 cv::Rect clipMarkerArea(cv::Size size, const ClipMarker& marker, double scale) {
     // A line of thickness t reaches t/2 beyond its ends (rounded up), one more to be safe.
-    const int reach = scaledLength(10, scale) / 2 + 2;
+    const int thickness = scaledLength(kBarThickness, scale);
+    const int reach = thickness / 2 + 2;
+    // The coloured bar's column, as drawClipMarker places it; the lighter bar never leaves it.
+    const int x = columnInside(marker.x, size.width, thickness);
     // At scale 1 with a picture 480 high and x = 100: reach is 7 and top is 468, so the area runs
     // from x 93 to 107 and covers the bottom 12 rows, 15 by 12 pixels.
     const int top = size.height - scaledLength(5, scale) - reach;
-    const cv::Rect area(marker.x - reach, top, 2 * reach + 1, size.height - top);
+    const cv::Rect area(x - reach, top, 2 * reach + 1, size.height - top);
     // Clipped to the picture, so a marker near an edge gives a smaller area, which may be empty.
     return area & cv::Rect(0, 0, size.width, size.height);
 }
@@ -108,6 +131,7 @@
     // Held width over file width: a 960-wide picture of a 1920-wide file gives 0.5, so the marker
     // is drawn at half size.
     const double scale = static_cast<double>(image.cols) / held.whole.width;
+    // Kept as asked for, even when the bar is drawn further in from a side.
     held.marker = marker;
     held.markerArea = clipMarkerArea(image.size(), marker, scale);
     // unmark writes these pixels back only while their size still matches the area.
